Popup offer analytics don't say how far into the session an offer appeared, or at which level it was last claimed. Include both in the shown, accepted and rejected events, so that we can judge offer timing. Accepted events should report the claim before the current one.

OfferShown sends PopupShown with only the origin, and OfferClosed sends PopupAccepted or PopupRejected with the origin and a single IsFromMissed text. The analytics manager attaches the game status's current readable level to these events by itself, but it is not given the offer's session level or the level of its last claim. The offer holds both: _sessionReadableLevelIndex is a member, and LastClaimedLifetimeReadableLevelIndex() reads the saved claim. Without them, a rejection on the first level of a session looks the same as one on the tenth, and a first-time claim looks the same as a repeat.

I want all three events to carry the same two integers, SessionLevel and LastClaimedLevel, so one small file-local function builds them and the event names can be compared directly. I pass the raw claim level rather than a computed distance, because a never-claimed offer reads -1 and a difference taken from that would look like a real number of levels. I leave out the lifetime level, since the manager already supplies a level. Parameters accepts at most four integers, so two fit and leave some room.

The order inside OfferClosed matters. On a claim, SetLastClaimedLifetimeReadableLevelIndex overwrites the preference before the analytics call, and it has to stay ahead of RefreshMissedState. If I read the preference while building the parameters, every accepted event would report the current level as its last claim. So I read the old value first and leave the save where it is. Take an offer last claimed at level 2, prepared with session level 3 and lifetime level 4, then claimed with isFromMissed false. Today the event carries IsFromMissed "False" and nothing about either level. With the change it also carries SessionLevel 3 and LastClaimedLevel 2, while the preference still ends up at 4.

For a never-claimed offer on session level 1, the shown event goes from no extra parameters to SessionLevel 1 and LastClaimedLevel -1. IsFromMissed keeps its key and values, and the shown event does not gain it. A test should pin down the accepted case, checking that the event holds the earlier claim while the preference holds the new one, and also the -1 on a first claim. Any existing check that compares the complete parameter set of these events would need a look, though additional integers probably do not disturb one that only looks up IsFromMissed.

@@ -13,6 +13,16 @@
 #include "game/support/GenericUtilities.h"
 
 namespace mk = TavikGames::Marketing;
+
+namespace {
+// What every offer event carries besides its origin; lastClaimedLevel is -1 for an offer that was
+// never claimed.
+mk::Parameters OfferLevelParameters(int sessionLevel, int lastClaimedLevel) {
+    return mk::Parameters::New()
+        .Set("SessionLevel", sessionLevel)
+        .Set("LastClaimedLevel", lastClaimedLevel);
+}
+}  // namespace
 
 PopupOfferBase::PopupOfferBase(IPopupOfferGameplay* gameplayController,
                                PopupOfferController* popupOffersController)
@@ -37,17 +47,22 @@
 void PopupOfferBase::OfferShown() {
     isOfferActive_ = true;
     if (mk::AnalyticsManager* analytics = mk::MarketingManager::Analytics())
-        analytics->PopupShown(AnalyticsOrigin());
+        analytics->PopupShown(AnalyticsOrigin(),
+                              OfferLevelParameters(_sessionReadableLevelIndex,
+                                                   LastClaimedLifetimeReadableLevelIndex()));
     OnOfferIsShown();
 }
 
 void PopupOfferBase::OfferClosed(bool isClaimed, bool isFromMissed) {
     isOfferActive_ = false;
+    // Read before the save below replaces it, so an accepted event reports the claim before this one.
+    const int previousClaimedLevel = LastClaimedLifetimeReadableLevelIndex();
     // Saved before RefreshMissedState runs below, because the missed check compares this level
     // with the due one.
     if (isClaimed) SetLastClaimedLifetimeReadableLevelIndex(_lifetimeReadableLevelIndex);
     if (mk::AnalyticsManager* analytics = mk::MarketingManager::Analytics()) {
-        auto parameters = mk::Parameters::New().Set("IsFromMissed", isFromMissed ? "True" : "False");
+        auto parameters = OfferLevelParameters(_sessionReadableLevelIndex, previousClaimedLevel);
+        parameters.Set("IsFromMissed", isFromMissed ? "True" : "False");
         if (isClaimed)
             analytics->PopupAccepted(AnalyticsOrigin(), std::move(parameters));
         else
